The Host connection benchmark reports calls a second and TCP connections only for a mix of all four time limits. Its connection count has no baseline, so a reader must already know how many connections one limit needs to tell a shared pool from a pool per limit. The mixed time also hides which call is slow.

Please have the benchmark also measure the calls of each time limit alone, with the same thread counts, unit and counters, so that the mix can be read against them. The existing mixed result must keep its name, call order and meaning.

The benchmark exists to show what a connection pool per time limit would cost against one shared pool. Today each iteration of `BM_MixedLimitCalls` makes four calls in a fixed order: `capabilities`, `processStatusAfterStop`, `stopProcesses` and `lookupRuntimeCaches`. After the loop, thread 0 stores the number of connections in `state.counters["connections"]`. That is the right figure, but it is the only one, and nothing in the output says what it should be compared with.

The natural baseline is the same measurement with a single time limit. If only one limit is in use, a pool per limit and a shared pool amount to the same thing, because only one pool ever carries traffic. The connection count of a one-limit run is therefore what a shared pool should need for the mix as well, at the same number of threads. A mix that opens several times as many connections points to separate pools.

Take one thread and assume that the client keeps its connections alive, which is probably so since the benchmark is about pooling. With a shared pool the mix reports 1 connection, and with a pool per limit it reports 4. Under the present lines the reader sees just the 1 or the 4 and has to know which is good. Under the new lines the one-limit rows report 1 in both designs, so a mix at 4 stands out and a mix at 1 matches. With four threads the exact counts depend on how the calls overlap, so I word the header comment as "about as many" and "up to four times as many" instead of promising equality.

The second gain is in the timing. The mixed time is the sum of four different exchanges, so a slower lookup and a slower stop look the same in it. A row per limit separates them. It also narrows down a failure: the message "a call failed" in a mixed row does not say which call failed, whereas in a row for a single limit the row's name does.

I don't want a second copy of the setup, the loop and the teardown, because the rows are only comparable if they run the same code. So the body becomes `runCalls`, which takes the limits to call in each iteration as a `std::span` of `vz::HostTimeLimit`, and a `switch` picks the call for each limit. The mix passes the whole `kEveryLimit` array and a one-limit run passes a span over its own parameter. That parameter lives until `runCalls` returns, so the span stays valid throughout. Using the client's own enumeration avoids a parallel set of names in the benchmark.

An alternative would be to give each thread a limit of its own within one run. That also mixes the limits, but it ties the result to the thread count and does nothing for the single-threaded row, where the difference between 1 and 4 connections is clearest. Another would be a numeric argument from 0 to 3, but a row named with a bare index is hard to read. `BENCHMARK_CAPTURE` puts the limit's name into the row, for example `BM_OneLimitCalls/ordinary`.

The item count has to follow the number of calls made. Today it is `state.iterations() * 4`, which would overstate a one-limit row fourfold. With `std::ssize(limits)` a mixed run of 100 iterations still reports 400 items, and a one-limit run of 100 iterations reports 100. Calls a second can then be compared directly between rows, while the time per iteration cannot: a mixed iteration is still four calls and a one-limit iteration is one.

The mixed row must stay comparable with earlier readings. It keeps the name `BM_MixedLimitCalls`, the microsecond unit, real time and the runs with 1 and 4 threads, and `kEveryLimit` lists the limits in the order of today's calls: ordinary, status, stop, deployment. The inner loop and the `switch` add a few branches per iteration, which should be negligible next to an HTTP exchange over loopback. The lookup request is still built once before the loop, so its construction stays out of the measured time.

No assertion on the connection count belongs here, since this is a measurement and the four-thread figure may vary. What is worth checking by hand is that all five benchmarks appear at both thread counts without an error, and that with one thread the mixed `connections` value equals that of the one-limit rows as long as the client shares its pool. The header comment has to describe the new rows and how to read them, otherwise the baseline would be there without anyone knowing its purpose.

@@ -1,14 +1,17 @@
 // Calls of every time limit in turn against the simulated Host over
 // loopback: an ordinary read (20 s), a status re-check (120 s), a stop
-// (120 s) and a cache lookup (48 h). Reports the calls a second and the TCP
-// connections the client opened to the Host for them, so that the cost of
-// keeping a connection pool per time limit shows against one shared pool.
+// (120 s) and a cache lookup (48 h); and, as the baseline, the calls of each
+// limit alone. Reports the calls a second and the TCP connections the client
+// opened to the Host for them, so that the cost of keeping a connection pool
+// per time limit shows: with one shared pool the mix opens about as many
+// connections as one limit alone, with a pool per limit up to four times as many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -48,7 +51,13 @@
 };
 std::unique_ptr<Shared> shared;
 
-void BM_MixedLimitCalls(benchmark::State& state) {
+// The time limits in the order the mix calls them.
+constexpr vz::HostTimeLimit kEveryLimit[] = {vz::HostTimeLimit::ordinary, vz::HostTimeLimit::status,
+                                             vz::HostTimeLimit::stop, vz::HostTimeLimit::deployment};
+
+// The body of every benchmark here: each iteration makes one call of each of
+// the given limits, in their order.
+void runCalls(benchmark::State& state, std::span<const vz::HostTimeLimit> limits) {
   // Thread 0 sets up before the threads meet at the start of the loop and
   // tears down after they meet at its end.
   if (state.thread_index() == 0) {
@@ -64,19 +73,45 @@
   int failures = 0;
   for (auto _ : state) {
     vz::HostApi& api = *shared->api;
-    failures += !api.capabilities(ctx, user);
-    failures += !api.processStatusAfterStop(ctx, serial, user);
-    failures += !api.stopProcesses(ctx, serial, vz::ProcessStopRequest{{"none"}}, user);
-    failures += !api.lookupRuntimeCaches(ctx, lookup, user);
+    for (const vz::HostTimeLimit limit : limits) {
+      switch (limit) {
+        case vz::HostTimeLimit::ordinary:
+          failures += !api.capabilities(ctx, user);
+          break;
+        case vz::HostTimeLimit::status:
+          failures += !api.processStatusAfterStop(ctx, serial, user);
+          break;
+        case vz::HostTimeLimit::stop:
+          failures += !api.stopProcesses(ctx, serial, vz::ProcessStopRequest{{"none"}}, user);
+          break;
+        case vz::HostTimeLimit::deployment:
+          failures += !api.lookupRuntimeCaches(ctx, lookup, user);
+          break;
+      }
+    }
   }
   if (failures > 0) state.SkipWithError("a call failed");
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * std::ssize(limits));
   if (state.thread_index() == 0) {
     state.counters["connections"] = connectionsTo(shared->host.port());
     shared.reset();
   }
 }
+
+// Every limit in turn.
+void BM_MixedLimitCalls(benchmark::State& state) { runCalls(state, kEveryLimit); }
 BENCHMARK(BM_MixedLimitCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+
+// One limit alone: the baseline that the mix is read against.
+void BM_OneLimitCalls(benchmark::State& state, vz::HostTimeLimit limit) { runCalls(state, {&limit, 1}); }
+BENCHMARK_CAPTURE(BM_OneLimitCalls, ordinary, vz::HostTimeLimit::ordinary)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_OneLimitCalls, status, vz::HostTimeLimit::status)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_OneLimitCalls, stop, vz::HostTimeLimit::stop)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_OneLimitCalls, deployment, vz::HostTimeLimit::deployment)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
 
 }  // namespace
 
